On an X11 display with more than one screen, `X11OwnWindows` always talks to the root window of the first screen. When the user works on another screen, the active window is read from the wrong place, the request to activate a window goes to a window manager that does not manage it, and the launch feedback of a start from that screen is not ended. All three should reach the screen concerned, and displays with one screen should behave as before. Asking to activate a window that no longer exists should report that it could not be asked.

`rootOf` takes the first entry of `xcb_setup_roots_iterator` and returns its root, whatever screen the caller is interested in. On a display with a single screen that is the only root there is, so the result is right. On a display with separate screens, such as `:0.0` and `:0.1`, each screen has its own root, and a window manager publishes its EWMH properties and receives its client messages on the root of the screen it manages. Three functions rely on the first root: `activeWindow`, `requestActivation` and `completeLaunch`.

Take a display whose screen 0 has root 0x1e6 and whose screen 1 has root 0x2b0, with the user working in window 0x1a00007 on screen 1. Today `activeWindow` reads `_NET_ACTIVE_WINDOW` from 0x1e6, so it yields whatever screen 0 last had active, or nothing. `requestActivation(0x1a00007)` sends its message to 0x1e6, where the window manager of screen 1 probably never sees it, and still returns true. With the right roots, both calls use 0x2b0.

For `requestActivation` the window itself gives the answer, because a GetGeometry reply carries the root of the drawable's screen. I therefore make `rootOf` take a window. If the window has been destroyed, the server answers with an error, the reply is null and there is no root. The function must then stop, because a SendEvent destination of 0 does not mean "nowhere": it means the window under the pointer. Returning false also fits the `OwnWindows` interface, which promises false when the window manager cannot be asked. Today such a call returns true.

`activeWindow` has no window to start from. I considered `xcb_parse_display`, which extracts the screen number from `DISPLAY`, but that only says where the program was started, and it goes wrong if Qt is given another display name. The input focus is closer to the question being asked, since the active window is normally on the screen that has the keyboard focus. So I ask for the focus window and then for its root. The focus can also be None or PointerRoot, with values 0 and 1, which are not windows. `rootOf` then gets an error and returns `XCB_NONE`, with no special case needed. The same happens if the focus window vanishes between the two requests.

In that situation the pointer's screen is the sensible fallback, and for PointerRoot it is exactly where the keyboard input goes. QueryPointer may be asked on any root, and its reply names the root the pointer is actually on, so the first root serves for the question. If even that reply is missing, `XCB_NONE` goes into `atomList`, whose request then fails and gives an empty list, and `activeWindow` returns `std::nullopt` as it does for any empty list.

`completeLaunch` is different, and using the window's root there would be only half right. The interface describes the id as that of a later launch, so the user may have started Dozewick again from screen 1 while its window lives on screen 0. The busy cursor then belongs to screen 1. Nothing in the arguments says which screen that is, so I send the message to every root. A listener that does not know the id should simply ignore the removal.

The loop over the roots needs one detail right. The first piece of a message has type `_NET_STARTUP_INFO_BEGIN` and the following ones `_NET_STARTUP_INFO`, and the existing loop leaves `event.type` at the latter. A 45-byte message is three events today, all to 0x1e6. With two screens it becomes six, three to each root, and the type has to be set back to the beginning type for each root, or the second screen would receive a message without a start. I look up both atoms once before the loop.

On a single screen the focus window, the pointer and any window all lead to the same root, so the destinations stay the same, at the cost of two or three short round trips in `activeWindow` and one in `requestActivation`. A test should run against a server with two screens, for example Xvfb with two `-screen` options. It should check that `activeWindow` follows the focus to screen 1, that the activation message arrives on the root of the window's screen, that a destroyed window yields false, and that both roots receive a complete startup message beginning with the right type.

@@ -27,9 +27,37 @@
   return connection && !xcb_connection_has_error(connection) ? connection : nullptr;
 }
 
-xcb_window_t rootOf(xcb_connection_t* connection) {
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  return screen ? screen->root : XCB_NONE;
+// The root of every screen of the display: each screen can have a window manager of its own.
+std::vector<xcb_window_t> rootsOf(xcb_connection_t* connection) {
+  std::vector<xcb_window_t> roots;
+  for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0;
+       xcb_screen_next(&screen))
+    roots.push_back(screen.data->root);
+  return roots;
+}
+
+// The root of the screen a window is on; none when the window is gone.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+  const Owned<xcb_get_geometry_reply_t> reply(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
+      &std::free);
+  return reply ? reply->root : XCB_NONE;
+}
+
+// The root of the screen the user works on: the focused window's, or the pointer's while no
+// window has the focus.
+xcb_window_t focusedRoot(xcb_connection_t* connection) {
+  const Owned<xcb_get_input_focus_reply_t> focus(
+      xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr), &std::free);
+  const xcb_window_t root = focus ? rootOf(connection, focus->focus) : XCB_NONE;
+  const std::vector<xcb_window_t> roots = rootsOf(connection);
+  if (root != XCB_NONE || roots.empty())
+    return root;
+  // Any root can be asked: the reply names the one the pointer is on.
+  const Owned<xcb_query_pointer_reply_t> pointer(
+      xcb_query_pointer_reply(connection, xcb_query_pointer(connection, roots.front()), nullptr),
+      &std::free);
+  return pointer ? pointer->root : XCB_NONE;
 }
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
@@ -79,7 +107,7 @@
   xcb_connection_t* connection = qtConnection();
   if (!connection)
     return std::nullopt;
-  const auto values = atomList(connection, rootOf(connection),
+  const auto values = atomList(connection, focusedRoot(connection),
                                atom(connection, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
   if (values.empty() || values.front() == XCB_NONE)
     return std::nullopt;
@@ -90,6 +118,9 @@
   xcb_connection_t* connection = qtConnection();
   if (!connection || window == XCB_NONE)
     return false;
+  const xcb_window_t root = rootOf(connection, window);
+  if (root == XCB_NONE)
+    return false;
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
@@ -98,7 +129,7 @@
   // Source 2, a pager: the user asked for it, so no focus-stealing prevention applies.
   event.data.data32[0] = 2;
   event.data.data32[1] = XCB_CURRENT_TIME;
-  xcb_send_event(connection, 0, rootOf(connection),
+  xcb_send_event(connection, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&event));
   xcb_flush(connection);
@@ -126,14 +157,18 @@
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 8;
   event.window = id;
-  event.type = atom(connection, "_NET_STARTUP_INFO_BEGIN");
+  const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
   const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
-  for (std::size_t sent = 0; sent < message.size(); sent += 20) {
-    std::memset(event.data.data8, 0, sizeof event.data.data8);
-    message.copy(reinterpret_cast<char*>(event.data.data8), 20, sent);
-    xcb_send_event(connection, 0, rootOf(connection), XCB_EVENT_MASK_PROPERTY_CHANGE,
-                   reinterpret_cast<const char*>(&event));
-    event.type = more;
+  // The launch may come from another screen than the window's, so every screen is told.
+  for (const xcb_window_t root : rootsOf(connection)) {
+    event.type = begin;
+    for (std::size_t sent = 0; sent < message.size(); sent += 20) {
+      std::memset(event.data.data8, 0, sizeof event.data.data8);
+      message.copy(reinterpret_cast<char*>(event.data.data8), 20, sent);
+      xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                     reinterpret_cast<const char*>(&event));
+      event.type = more;
+    }
   }
   xcb_flush(connection);
 }
